The MD5 key dialog loses track of its own list. Edit only becomes available after a mouse click on a row. Choosing a row with the arrow keys leaves it greyed, and so does closing the editor, even though a row is still selected. Edit should be available whenever a row is selected, and double-clicking a row should open it for editing. The number of listed keys is worked out but never displayed, so please show it. When all 255 key IDs are already listed, Add should say so instead of opening an editor that cannot succeed.

The dialog enables Edit in one place, ListView1Click, from whether ListView1 has a selected row. Refresh, Edit, Add and Delete each finish by disabling Edit without asking the list anything. The opening comment records this as the rule: Edit stays off until a row is clicked again. So the button reflects the last mouse gesture, while the thing it acts on is the selection.

The two drift apart in ordinary use. If the user presses Edit on a selected row and then closes the editor without sending anything, the row may well still be selected, but Edit is greyed and needs another click on the same row. The keyboard is worse off: moving to another row with the arrow keys changes the selection but is not a click, so Edit never comes on that way.

The list already tells the dialog what it needs. TListView's OnChange runs on every change of the list, including a selection change, which it reports as ctState, and a deletion or Clear, which it reports with a null item. ListView1Change is already attached to that event, but it ignores both arguments and only writes the row count. The cure is to let that handler set Edit from the selection and to take the four unconditional disables out of the button handlers.

I considered keeping the disables and having each handler re-enable Edit at its end when a row is selected. That fixes the closed editor but not the arrow keys, and it spreads one rule over four functions. A separate OnSelectItem handler would need a new member in the class declaration, and it does not run when rows are deleted, which is exactly when Edit has to go off. OnChange covers both cases with a handler that exists.

Refresh needs some care, because its disable looks deliberate. The dialog frame takes the selected row away when a table is read again, and the list reports the emptied rows through OnChange with a null item. At that point Selected returns null and Edit goes off. The same holds for the re-read after a write, so Edit goes off when the row really leaves rather than when a button is pressed. If a read has not yet removed the row, Edit stays on a little longer, but today a click on the row during that time enables it as well.

OnChange also runs for every added row and every changed cell, so a long table calls the handler many times while it fills. The list holds back rows that arrive in quick succession so that they are painted together, and asking for the selection on each of those calls probably works against that. New rows and new texts do not move the selection, so I only query it when the item is null or the change is ctState. A small predicate, TouchesSelection, states that condition with its reason.

ListView1Click stays and applies the same rule through the shared helper FollowSelection. It is mostly redundant once OnChange does the work, but the class declares it and it does no harm. A click on empty space clears the selection before OnClick runs, so both handlers arrive at a disabled Edit in that case.

Once Edit is tied to the selection, a double-click can simply run EditButtonClick, whose signature already fits OnDblClick. The first click has selected the row by then. A double-click on empty space arrives with nothing selected, and the existing check for a selected row returns before anything is reloaded or displayed. I thought about making Edit the default button so that Enter would open the editor too, but that would alter what Enter does across the whole form, so I leave it out.

The row count is the other thing the dialog knows and keeps to itself. ListView1Change writes it to StaticText1, which the layout marks as not visible. I keep the caption a bare number, since other code may read it, make the control visible, and put a fixed "Keys listed:" text above it. Both need the top and right anchors that the buttons use; otherwise they would stay put while the buttons move as the form is resized. StaticText1 also needs a starting caption of "0", because an empty table may bring no change at all and the heading would then stand over a blank.

The count matters for Add as well. Key IDs run from 1 to 255, and each row probably has an ID of its own, since the ID looks like the table's index. With 255 rows listed, no ID is left for a new key. Today Add opens the editor regardless, and whatever ID the user types is one that the list already holds. AddButtonClick can detect this before the editor appears.

For that case I prefer a message to a greyed Add button, because a disabled button would not say why. The frame's RefuseInput shows a message box and moves the focus to a control, so I give it the list, which is where the user picks a key to delete. The text also suggests refreshing, because the list may be stale if a key has been removed elsewhere. The comparison is against the listed rows, so a table that is still being read and has fewer than 255 rows does not block Add.

Two cases show the difference. With 12 rows listed and the third selected, pressing Edit and closing the editor unsent leaves Edit disabled under the present lines; under the new lines the row is still selected, so Edit is still enabled, and the dialog shows 12 under its heading. With 255 rows listed, Add currently goes straight to ShowEditorFor. Afterwards it displays the refusal and returns, while with 254 rows it opens the editor as before.

A test should select a row through the program rather than by a click and expect Edit to be enabled, then clear the selection and expect it to be disabled. It should clear the list while a row is selected and expect the same, since that path reports a null item rather than ctState. For Add, the counts 254 and 255 are the boundary worth pinning. StaticText1 should still hold the plain number after rows are added and removed.

The opening comment has to change too, because its sentence about each button disabling Edit becomes false. It should state the new rule, the double-click and the refusal by Add. The constructor gains only the double-click assignment. No declaration changes: the new helpers stay in the unnamed namespace, and the handlers keep their signatures.

@@ -3,8 +3,12 @@
  * controls, so the editor's fields are the controller's entry. Edit reloads the selected row into
  * those fields and shows the editor for a change, and Add shows it for a new key. The editor's Set
  * ends in WriteEntry, which sends the fields through KeyEdits. Delete reloads the selected row and
- * writes its destroy status without showing the editor. Each button disables Edit until a row is
- * clicked again.
+ * writes its destroy status without showing the editor.
+ *
+ * Edit follows the list's selection: it is enabled while a row is selected, whether by a click, the
+ * arrow keys or the program, and goes off when the selection does, as when the table is read again.
+ * A double-click on a row does what Edit does. The number of listed keys stands below the buttons,
+ * and Add is refused while the list holds as many rows as there are key IDs.
  */
 #include "features/Md5InformationForm.h"
 
@@ -28,7 +32,10 @@
      .Anchors = akTop | akRight},
     {.Class = "TButton", .Name = "DeleteButton", .Bounds = {364, 104, 80, 25}, .Caption = "Delete", .TabOrder = 4,
      .Anchors = akTop | akRight},
-    {.Class = "TStaticText", .Name = "StaticText1", .Bounds = {364, 140, 80, 17}, .Visible = false},
+    {.Class = "TStaticText", .Name = "KeysLabel", .Bounds = {364, 140, 80, 17}, .Caption = "Keys listed:",
+     .Anchors = akTop | akRight},
+    {.Class = "TStaticText", .Name = "StaticText1", .Bounds = {364, 160, 80, 17}, .Caption = "0",
+     .Anchors = akTop | akRight},
     {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 216, 436, 96}, .TabOrder = 5,
      .Anchors = akLeft | akRight | akBottom, .Props = "ReadOnly; ScrollBars=ssVertical"},
 };
@@ -38,6 +45,24 @@
                              .LargeFonts = DialogScaling::LeftTopWidthHeight,
                              .Captioning = CaptionRule::MenuSetsTitleAndAgent, .Title = "MD5 Information Table : ",
                              .Controls = kControls};
+
+// How many key IDs there are: they run from 1 to 255. Each listed row holds an ID of its own, so a
+// list of this many rows leaves none for a new key.
+constexpr int kKeyIdCount = 255;
+
+bool EveryKeyIdListed(const TListView* list) { return list->Items()->Count() >= kKeyIdCount; }
+
+// Whether a change of the list can have changed which row is selected: the selection itself moved
+// (ctState), or rows went away (no item). New rows and new texts leave the selection alone, and a
+// long table brings such a change for every row and cell, so the list is not asked then.
+bool TouchesSelection(const TListItem* item, TItemChange change) {
+    return item == nullptr || change == ctState;
+}
+
+// Edit works on the selected row: it is enabled while there is one and disabled while there is none.
+void FollowSelection(TButton* edit, const TListView* list) {
+    edit->SetEnabled(list->Selected() != nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
     DeleteButton->OnClick = TNotifyEvent(this, &TMd5InformationForm::DeleteButtonClick);
     ListView1->OnChange = TLVChangeEvent(this, &TMd5InformationForm::ListView1Change);
     ListView1->OnClick = TNotifyEvent(this, &TMd5InformationForm::ListView1Click);
+    // The first click of a double-click has selected the row, so Edit's own handler serves.
+    ListView1->OnDblClick = TNotifyEvent(this, &TMd5InformationForm::EditButtonClick);
     OnCreate = TNotifyEvent(this, &TMd5InformationForm::FormCreate);
     DoCreate();
 }
@@ -92,8 +119,8 @@
 }
 
 void TMd5InformationForm::GetButtonClick(TObject*) {
+    // The read takes the selected row away, and ListView1Change disables Edit as that happens.
     Guard(KeyEdits, [&] { KeyEdits->Refresh(); });
-    EditButton->SetEnabled(false);
 }
 
 void TMd5InformationForm::ShowEditorFor(RowWrite write) {
@@ -106,18 +133,24 @@
 
 void TMd5InformationForm::EditButtonClick(TObject*) {
     Guard(KeyEdits, [&] {
+        // A double-click on the empty part of the list comes here with no row selected.
         if (!ListView1->Selected()) return;
         // The editor's fields may hold an add that was not sent: they get
         // the selected row back, so the change goes to that row.
         ReloadSelectedRow(*KeyEdits);
         ShowEditorFor(RowWrite::Set);
     });
-    EditButton->SetEnabled(false);
 }
 
 void TMd5InformationForm::AddButtonClick(TObject*) {
+    // With every ID listed, no ID typed into the editor could be a new one, so the editor is not
+    // shown. The list may be older than the agent's table, hence the hint to refresh it.
+    if (EveryKeyIdListed(ListView1)) {
+        RefuseInput(ListView1, "All " + std::to_string(kKeyIdCount) +
+                                   " key IDs are in use. Delete a key or refresh the list first.");
+        return;
+    }
     Guard(KeyEdits, [&] { ShowEditorFor(RowWrite::Add); });
-    EditButton->SetEnabled(false);
 }
 
 void TMd5InformationForm::DeleteButtonClick(TObject*) {
@@ -131,12 +164,16 @@
         // reloaded row.
         WriteRowStatus(*KeyEdits, Editor->ComboBox1, Md5StatusOf(RowWrite::Delete));
     });
-    EditButton->SetEnabled(false);
 }
 
-void TMd5InformationForm::ListView1Change(TObject*, TListItem*, TItemChange) {
-    // Counts the list items on every change; StaticText1 is hidden in the layout.
+void TMd5InformationForm::ListView1Change(TObject*, TListItem* item, TItemChange change) {
+    // Counts the list items on every change; StaticText1 shows the number under "Keys listed:".
     StaticText1->SetCaption(std::to_string(ListView1->Items()->Count()));
+    // Reached by the arrow keys and by a read that empties the list, neither of which is a click.
+    if (TouchesSelection(item, change)) FollowSelection(EditButton, ListView1);
 }
 
-void TMd5InformationForm::ListView1Click(TObject*) { EditButton->SetEnabled(ListView1->Selected() != nullptr); }
+void TMd5InformationForm::ListView1Click(TObject*) {
+    // A click on empty space has cleared the selection by now, so Edit goes off with it.
+    FollowSelection(EditButton, ListView1);
+}
